The model JSON cuts some lists to what the record can hold without saying so. A face that states more than four corners reads as an ordinary quad. A group track whose key count is negative or above the limit reads as a normal track, and so does a bone key table whose count does not fit its keys. Someone inspecting a damaged model therefore cannot see the damage. In those cases the document should also give the stated number: `cornerCount` on the face, `keyCount` on the track, and `keyCounts` on the bone, with one number per key table. The streamed text and the in-memory document must agree, and models whose counts fit must produce the same JSON as today.

The JSON is meant to show what a model record holds, but in three places it shows a tidied version. The corner loop of a face stops at `std::min<int>(face.cornerCount, 4)`, the key loop of a group track is bounded by the track's room, and the key tables of a bone are probably cut to their capacity in the same way. Cutting is right, because reading past the storage would be worse. What is wrong is that the stated count is dropped, so the length of the list is the only thing a reader has, and in these cases that length is not what the record says.

A face shows this well. With `cornerCount` at 6, the present code writes `corners` with four entries, then `group` and `normal`, which is exactly what a sound quad with `cornerCount` 4 and the same data gives. With the new code the face with 6 starts with `"cornerCount": 6` and then has the same four corners, while the face with 4 is written as before. The field is a `std::uint8_t`, so it cannot be negative, and only values from 5 to 255 bring out the new member.

Group tracks can be wrong in both directions, because `keyCount` is signed. A track that states 20 keys has room for `kMaxGroupKeys`, which is 16, so today it lists 16 keys and looks like a full track. A track that states -1 lists none and looks like an empty one. After the change the first also has `"keyCount": 20` and the second `"keyCount": -1`. A track that states 16 or 0 is unchanged, since both ends of the range are valid.

Bones need a different shape. The `keys` member is an array with one entry per key table, and each entry is itself a plain array of keys, so there is no object in which to put a count for one table. Wrapping each table in an object would break everyone who reads `keys` today. I therefore put a `keyCounts` array on the bone, parallel to `keys`. If the first table states 5 keys but has storage for 2, and the second is empty, `keys` still has two entries, one with 2 keys and one with none, and `keyCounts` is `[5, 0]`. Listing the count of every table, and not just the wrong one, keeps the indexes aligned.

I considered writing the counts always. That would be simpler to describe, but it adds a member to each face of every model, and large models have many faces. It would also change the output for sound models, where the length of the list already gives the count. Writing the number only when the list cannot express it leaves ordinary documents alone. Throwing an error is no better, because a tool that inspects a damaged model should still show the rest of it.

The test is the same in all three cases: a count is misstated when it is below zero or greater than the room. I keep it in one small helper, `isMisstated`, so that faces, tracks and bones cannot drift apart on whether the limit itself is allowed. The corner limit also gets a name, `kFaceCorners`, since both the loop bounds and the new check depend on it and must use the same number.

Faces need the most care because they are produced twice: once as a JSON value by the item function and once as text by `writeFace`. Both have to give the same document. The JSON object orders its members by key, and `cornerCount` sorts before `corners` because an upper-case C comes before a lower-case s. The text writer therefore has to put the count first and let it open the brace, and `corners` opens the brace only when no count is written. Tracks and bones are built as JSON values here, so their new members fall into place by themselves.

The text writer also works in room reserved beforehand, so an extra member must fit. A face now takes up to 6 lines where it took 5, and the new one is short: a name and a number of at most three digits. The reserved 12 lines were sized for the long corners line and still have enough to spare, so I leave the number as it is and correct only the comment that counts the lines.

The signatures stay as they are, so the inspect command and the benchmark keep calling `modelToJsonStreamed` as they do now. If the written description of the inspect output lists the members of faces, tracks and bones, it probably deserves a line about the new ones; that still has to be checked.

A test should build a face with `cornerCount` 6, tracks with `keyCount` 20 and -1, and a bone whose first table states more keys than it stores. It should check the new members and that the lists are still cut at the same places. It should also compare the streamed text with the text of the in-memory document, since that catches a wrong member order in `writeFace`. Finally, counts exactly at the limit, 4 corners and 16 track keys, should produce none of the new members.

@@ -33,6 +33,24 @@
     return std::min<std::size_t>(stored, static_cast<std::size_t>(std::max(count, 0)));
 }
 
+// The corners a face has room for.
+constexpr int kFaceCorners = 4;
+
+// True when a record states a count its list cannot have: below zero, or more than its room. The list
+// is then written as far as it goes, with the stated count beside it.
+bool isMisstated(std::int32_t count, std::int32_t room) { return count < 0 || count > room; }
+
+// The counts a bone's key tables state, one per table; null when every table can hold what it states.
+json misstatedKeyCounts(const Bone& bone) {
+    const bool misstated = std::any_of(bone.keyTables.begin(), bone.keyTables.end(), [](const BoneKeyTable& table) {
+        return isMisstated(table.keyCount, table.capacity());
+    });
+    if (!misstated) return json(nullptr);
+    json counts = json::array();
+    for (const BoneKeyTable& table : bone.keyTables) counts.push_back(table.keyCount);
+    return counts;
+}
+
 // The pools grow with the model: each is a streamed array, its text made straight from the records.
 // A vector's components in an array, and how many there are.
 int components(const Vec2& v, float* out) { return out[0] = v.x, out[1] = v.y, 2; }
@@ -83,10 +101,13 @@
     return writeClose(p, indent, '}');
 }
 
-// The corners on one line: "corners": [[position, normal, colour, uv], ...].
+// The corners on one line: "corners": [[position, normal, colour, uv], ...], after the stated
+// "cornerCount" when the face has no room for that many.
 char* writeFace(char* p, const Face& face, int indent) {
-    p = writeMember(p, indent + 2, "corners", true);
-    const int corners = std::min<int>(face.cornerCount, 4);
+    const bool misstated = isMisstated(face.cornerCount, kFaceCorners);
+    if (misstated) p = tool::writeJsonInteger(writeMember(p, indent + 2, "cornerCount", true), face.cornerCount);
+    p = writeMember(p, indent + 2, "corners", !misstated);
+    const int corners = std::min<int>(face.cornerCount, kFaceCorners);
     *p++ = '[';
     for (int k = 0; k < corners; ++k) {
         const Corner& c = face.corners[k];
@@ -158,14 +179,16 @@
     arrays.push_back({upTo(m.faces.size(), m.faceCount), [&m](std::size_t f) {
                           const Face& face = m.faces[f];
                           json corners = json::array();
-                          for (int k = 0; k < std::min<int>(face.cornerCount, 4); ++k) {
+                          for (int k = 0; k < std::min<int>(face.cornerCount, kFaceCorners); ++k) {
                               const Corner& c = face.corners[k];
                               corners.push_back(json::array({c.position, c.normal, c.colour, c.uv}));
                           }
-                          return json{{"corners", std::move(corners)}, {"group", face.group}, {"normal", vec(face.normal)}};
+                          json entry = {{"corners", std::move(corners)}, {"group", face.group}, {"normal", vec(face.normal)}};
+                          if (isMisstated(face.cornerCount, kFaceCorners)) entry["cornerCount"] = face.cornerCount;
+                          return entry;
                       },
                       [&m](JsonText& out, std::size_t begin, std::size_t end, int indent) {
-                          // 5 lines, the corners' up to 440 characters: room of 12 lines
+                          // at most 6 lines, the corners' up to 440 characters: room of 12 lines
                           tool::appendItems(out, begin, end, indent, 12, [&m](char* p, std::size_t f, int at) {
                               return writeFace(p, m.faces[f], at);
                           });
@@ -216,7 +239,9 @@
                                 {"textureIndex", key.textureIndex},
                                 {"values", floats(key.values, 4)}});
             }
-            tracks.push_back({{"group", g}, {"keys", std::move(keys)}});
+            json entry = {{"group", g}, {"keys", std::move(keys)}};
+            if (isMisstated(track->keyCount, kMaxGroupKeys)) entry["keyCount"] = track->keyCount;
+            tracks.push_back(std::move(entry));
         }
         motions.push_back({{"defined", motion.defined},
                            {"name", utf8(motion.name.view())},
@@ -254,10 +279,14 @@
                               }
                           },
                           noKeys});
-        bones.push_back({{"name", utf8(bone.name.view())},
-                         {"parent", bone.parent},
-                         {"rest", {{"position", vec(rest.position)}, {"rotation", vec(rest.rotation)}, {"scale", vec(rest.scale)}}},
-                         {"keys", tool::streamedArrayMarker(arrays.size() - 1)}});
+        json entry = {{"name", utf8(bone.name.view())},
+                      {"parent", bone.parent},
+                      {"rest", {{"position", vec(rest.position)}, {"rotation", vec(rest.rotation)}, {"scale", vec(rest.scale)}}},
+                      {"keys", tool::streamedArrayMarker(arrays.size() - 1)}};
+        // A table is a plain list of keys, so the stated counts stand beside the tables, in their order.
+        json keyCounts = misstatedKeyCounts(bone);
+        if (!keyCounts.is_null()) entry["keyCounts"] = std::move(keyCounts);
+        bones.push_back(std::move(entry));
     }
     out["bones"] = std::move(bones);
 
